The race's driving buttons look exactly the same whether or not they will answer a press. After a jump the jump button is locked for 2 s, yet it is drawn as if ready, and a press during that time is dropped without any sign. Switching the controls' input off does not change their look either. Please make the jump button visibly unavailable while it is locked, with a hint of how soon it returns, acknowledge a refused jump press briefly, and dim the controls while their input is off. Jump timing, sounds and hit areas must stay as they are.

The jump lock is a piece of state that the player is never shown. scheduleManageBool ends the jump with jump(false), clears jumpBusy, sets _touchOnGrass to JumpLock::Locked and starts the timer that leads to scheduleManageBool2. None of those steps tells the button that it is now locked. A player who taps again gets no response and has no way to tell a locked button from a missed tap.

The refusal itself is equally silent. pressJump begins with a check that returns at once when _touchOnGrass is not Open, before jump(true) is reached. That order is right for the game, because a locked press must not raise the jump request. It does mean, however, that the one place which knows a press was refused keeps it to itself. That check is therefore where the acknowledgement belongs.

TouchStatus has the same weakness on a larger scale. It passes enabled to the touch listener and the pad listener and does nothing else, so the buttons keep their look when both listeners are off. I treat this as the same need: the look of a driving button should say whether a press can do anything.

For the lock I use opacity. Swapping the picture is already how a raised jump request is shown, and a third picture would need a new asset. Opacity needs none, and it leaves the texture free to keep its present meaning. It also leaves the sprite's size and position alone, which matters because the bounding box serves as the hit area. Scaling or shaking the button would move that area while a finger is aiming at it.

A flat dim would say that the button is locked, but not for how long. I start it at opacity 90 and run a FadeTo towards 180 over kJumpLockSeconds, the same constant that the unlock timer uses, so the two cannot drift apart if the lock is retuned. The fade deliberately stops short of 255. The step from 180 to full opacity then marks the moment of opening, which a smooth fade to 255 would blur.

The engine's timing rules support this pairing. Actions and schedules both advance only while the node is running and the director is not paused, so a pause holds the fade and the lock together. I do not rely on the fade to finish the job, though. When scheduleManageBool2 runs, it stops whatever action is left on the button and sets the opacity itself, so a difference of one frame between the action and the timer cannot leave the button faint.

Take a jump whose window closes at time 0. Today the button's opacity stays at 255 from 0 to 2 s, and a tap at 1 s changes nothing. With the new behaviour the button starts at about 90, is near 135 at 1 s and near 180 just before the end, and returns to 255 when the lock opens. The tap at 1 s is still refused, but the button turns reddish for 0.15 s. The jump request, the jump sound and the unlock time are the same in both cases.

For the refused press I use the node colour rather than opacity. The running fade writes the opacity every frame, so a flash made with opacity would be overwritten immediately. The colour is independent of it and multiplies into the same drawing. The tint is removed by a one-shot schedule under its own key on the button. A second refused tap within 0.15 s replaces the pending schedule and simply extends the tint.

One overlap needs care: a refused tap can come just before the lock opens. Opening the lock therefore also puts the colour back to white, so a ready button never carries the refusal tint. The tint's own timer may still fire a moment later, but it only sets white again. That timer belongs to the button, so it is dropped when the button is destroyed, and the captured pointer cannot outlive its target.

The lock is a global and the layer is not, which is why init already schedules scheduleManageBool2 to open a lock left closed by a previous race. The sprite in such a race is new and would be drawn at full opacity while jumps are refused. So init shows the locked look when _touchOnGrass is Locked at that point. The fade and the existing timer have the same length there too, and both wait until the layer is running.

In scheduleManageBool2 the button is restored whether or not the lock was still Locked. The existing condition leaves an open lock alone, and that stays. If other code probably resets the global during the fade, a conditional restore would leave a faint button over an open lock. Restoring unconditionally costs nothing when the button already has its normal look.

For the input switch I set the opacity of the layer instead of visiting each button. Children are drawn with the product of their own opacity and that of their ancestors, so 128 on the layer dims them together and leaves the jump fade underneath undisturbed. Switching input back on restores 255 on the layer, and the jump button shows whatever point its lock has reached. Repeating the call with the same value changes nothing. Any caller of TouchStatus will now see the layer dim, which is the intended difference.

The helpers that change the button's look can be plain functions in the unnamed namespace, taking the sprite as an argument. They need no state of their own: the lock is in _touchOnGrass, and the fade and the tint timer are held by the node. That keeps the class's interface as it is. The fade needs the engine's action header, and the opacity constants need the standard fixed-width integer header, so I include both directly.

A test should press jump, run past the window and check that the button is faint and gets brighter, then run past the lock and check for 255 and white. A second press during the lock should tint the button, leave jumping false and record no playEffect call, and the tint should be gone after 0.15 s. Setting _touchOnGrass to Locked before create should give a faint button at once. Finally, TouchStatus(false) should read 128 on the layer and TouchStatus(true) should read 255, also in the middle of a lock.

@@ -7,8 +7,11 @@
  */
 #include "race/Controls.h"
 
+#include <cstdint>
+
 #include "core/GameState.h"
 #include "core/Layout.h"
+#include "engine/action/Action.h"
 #include "race/DrivingButtons.h"
 
 namespace {
@@ -36,6 +39,44 @@
 /// Jump button tag: a jump press not yet followed by a touch end.
 constexpr int kJumpPending = 1;
 constexpr int kJumpSettled = 0;
+
+// How the buttons look while they do not answer. The layer's opacity tells whether input is on,
+// and the jump button's own opacity tells whether the jump lock is open. The engine multiplies the
+// two when drawing, so neither has to know about the other.
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kInputOffOpacity = 128;
+// A locked jump button starts faint and brightens until the lock opens. It stops short of full
+// opacity, so that the last step up still marks the moment a jump is possible again.
+constexpr std::uint8_t kJumpLockedOpacity = 90;
+constexpr std::uint8_t kJumpNearlyOpenOpacity = 180;
+// A press refused by the lock tints the button for this long.
+constexpr float kJumpRefusedSeconds = 0.15f;
+constexpr eng::Color3B kJumpRefusedColor{255, 110, 110};
+
+/// Shows the jump button as locked, brightening over the length of the lock. Call it where the
+/// timer that opens the lock is started, so that both run side by side.
+void showJumpLocked(eng::Sprite* button) {
+    // The fade is the only action the button ever runs, so all of them can be stopped.
+    button->stopAllActions();
+    button->setOpacity(kJumpLockedOpacity);
+    button->runAction(eng::FadeTo::create(kJumpLockSeconds, kJumpNearlyOpenOpacity));
+}
+
+/// Shows the jump button as ready, whatever is left of the fade or of a refusal tint.
+void showJumpOpen(eng::Sprite* button) {
+    button->stopAllActions();
+    button->setOpacity(kFullOpacity);
+    button->setColor(eng::Color3B::WHITE);
+}
+
+/// Tints the jump button for a moment. This uses the colour because the fade writes the opacity
+/// every frame, and leaves size and position alone because they make up the hit area.
+void showJumpRefused(eng::Sprite* button) {
+    button->setColor(kJumpRefusedColor);
+    // Another refused press replaces the pending timer and so extends the tint.
+    button->scheduleOnce([button](float) { button->setColor(eng::Color3B::WHITE); }, kJumpRefusedSeconds,
+                         "jumpRefused");
+}
 
 // A null event counts as not ending, so its touches are treated as held down.
 bool isEndEvent(const eng::Event* event) {
@@ -96,6 +137,9 @@
     padListener->onPadReleased = [this](eng::PadButton b, eng::Event*) { onPadReleased(b); };
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(padListener, this);
 
+    // The lock is a global and outlives the layer, so the new button may have to start out locked.
+    // Its fade is as long as the timer below.
+    if (_touchOnGrass == JumpLock::Locked) showJumpLocked(jumpButton);
     // Opens a jump lock left closed by a previous race.
     scheduleOnce([this](float) { scheduleManageBool2(); }, kJumpLockSeconds, "scheduleManageBool2");
     schedule([this](float) { updateMethod(); }, kUpdateInterval, "updateMethod");
@@ -168,7 +212,11 @@
 }
 
 void Controls::pressJump() {
-    if (_touchOnGrass != JumpLock::Open) return;
+    if (_touchOnGrass != JumpLock::Open) {
+        // Only the look answers; the jump request, the sound and the timers are left untouched.
+        showJumpRefused(jumpButton);
+        return;
+    }
     jump(true);
     // A second press inside the 0.1 s window must not replay the sound or restart the timer, or
     // quick tapping would keep stretching the jump.
@@ -202,6 +250,9 @@
 void Controls::TouchStatus(bool enabled) {
     touchListener->setEnabled(enabled);
     padListener->setEnabled(enabled);
+    // Dims the layer rather than each button, so a jump fade under way carries on undisturbed and
+    // the jump button is right again as soon as input comes back.
+    setOpacity(enabled ? kFullOpacity : kInputOffOpacity);
 }
 
 bool Controls::onPadPressed(eng::PadButton button) {
@@ -288,6 +339,7 @@
     jump(false);
     jumpBusy = false;
     _touchOnGrass = JumpLock::Locked;
+    showJumpLocked(jumpButton);
     // Same key as the set-up call, so a set-up timer still pending is replaced and cannot cut this lock short.
     scheduleOnce([this](float) { scheduleManageBool2(); }, kJumpLockSeconds, "scheduleManageBool2");
 }
@@ -296,4 +348,7 @@
     // An already open lock is left alone, which is the case when the set-up timer fires with no
     // jump made.
     if (_touchOnGrass == JumpLock::Locked) _touchOnGrass = JumpLock::Open;
-}
+    // Outside the condition: the button must not stay faint if the lock was opened elsewhere while
+    // the fade was running.
+    showJumpOpen(jumpButton);
+}
